Everything the weapon holder's state machine does differently per weapon is spread over separate switches, weapon tests and an unlabelled list of numbers: held animation, fidget, start of fire, single shot, wind-down, reload, and what stopping restores. Adding or checking a weapon means visiting them all, and a forgotten case falls silently into a default. Bring these choices together so that one weapon can be read in one place. The build should fail when a weapon from the knife to the iron cannon lacks a held animation, a fidget or a way to fire. Behaviour in play must stay exactly as it is.

The state machine asks the same question in many places: which weapon is in hand, and what follows from that. PlayDefaultAnim answers it with _aiDefaultAnims plus a test for WEAPON_DOUBLECOLT. Fire, Fire_13, Fire_16 and BoringWeaponAnimation each answer it with a switch, Reload with an if chain, and Stopped with a test for WEAPON_ROCKETLAUNCHER. To learn how the laser behaves, I have to collect its entry from the array and its cases from four switches.

The bigger trouble is how these places fail. A weapon missing from the switch in Fire_13 leaves slShot at -1, so the loop jumps to Fire_16 and no shot is made. If the trigger is still held, Idle probably starts Fire again straight away. A weapon missing from the fidget switch leaves fLength at 0, and it simply never fidgets. Neither case gives a compiler error, because every switch has a default that is legitimate for some other weapon.

The array of held animations is fragile in another way. Its fifteen numbers are matched to weapons by counting, so two swapped entries look as plausible as the right ones. If the list were one number short, the last element would be 0, which is a valid animation index and not a sign of a gap.

I want one table with one row per weapon, each value labelled by its field name. The row holds the held animation, whether there is a second gun, the fidget, the start state, the shot procedure, the stopping state, the reload state, the body animation of a burst, and the attachment that has to be restored on stopping. A field that does not apply keeps its default of -1, a null pointer or FALSE. The handlers then read a row and no longer name weapons.

I considered keeping the switches and only naming the missing cases, but that leaves the knowledge scattered and does not make the compiler check anything. Separate arrays, one per question, would repeat the counting problem of _aiDefaultAnims several times over. A row with designated initialisers avoids both. The engine headers already use [[unlikely]], so the project builds as C++20 and that syntax is available.

For the fidgets, the row stores a pointer to the existing member function and not animation numbers. The members stay in place with their bodies untouched, so anything else that calls them keeps working. It also matters for the random numbers: the functions draw from the world's seeded generator, so a generic version that drew once for every weapon could shift the sequence. Calling the same function through a pointer draws exactly what is drawn today.

The event sent with each jump has to survive the rewrite, since a state may react to EBegin differently from EInternal or EVoid. In Fire, weapons with their own start get EBegin, while the common way to Fire_12 gets EInternal. In Fire_16, the stopping states get EBegin and Idle gets EVoid. In Reload, both colts get EBegin and StateReload_05 gets EInternal. In all three the split between the own state and the common state coincides with the split between events, so a single test for a non-negative state covers both.

The laser needs care because it is the one weapon whose case in Fire does something and then still falls through to Fire_12. Its row therefore has body animation 17 and no start state. Fire starts the body animation first and then decides where to jump, and Fire_16 ends that animation before it goes to Idle. No other row has a body animation, so no other weapon reaches the animator through these two tests.

Take the tommy gun, value 6, as an example. Today Fire jumps to StateFire_01 with EBegin, Fire_13 calls StateFireTommyGun, and Fire_16 jumps to StateTommyGunStop with EBegin. Row 6 gives those same three states, and its held animation is 2, the same number as element 6 of the present array. Its slReload is -1, so Reload goes to StateReload_05 with EInternal, as it does now.

Then take values outside the table. With WEAPON_LAST, which is 15, PlayDefaultAnim returns early today and every switch takes its default. The lookup maps anything below WEAPON_NONE or above WEAPON_IRONCANNON to the row of empty hands, where every optional field has its default. PlayDefaultAnim therefore still returns without playing anything, fLength stays 0, and Fire_13 still leaves through Fire_16. The array is never read out of bounds.

The build check goes with the table as a static_assert over a constexpr function. It requires that each row's weapon number equals its position, which catches swapped rows as well as missing ones, since an omitted trailing row would have weapon number 0. For every row except empty hands it also requires a held animation, a fidget, and either a start state or a shot procedure. Accepting either of the last two is necessary: the minigun, the flamer, the chainsaw and the iron cannon have no single shot, and the knife has no start of its own.

The check does not require a reload or a stopping state, because their absence is normal for most weapons. It also cannot tell whether an animation number is the right one for a model; it only reports that one is missing. If the enumeration grows past the iron cannon, the table's bound has to grow with it, and until then the lookup treats the new number as empty hands, much as the switches do today.

The rows name state constants and fidget members from outside the class, so both have to be publicly accessible. The other entity classes of the program declare their members and states public, so that is probably true here, and the first build will confirm it. The state constants must also be usable in constant expressions, which is likely for ids that come from a fixed table. No declaration in a header has to change.

A test should pin down the dispatch more than the table. For each weapon from 1 to 14 with ammunition, it can deliver a fire event and compare the state on the stack with the expected start, for example StateMiniGunSpinUp for 7 and StateChainsawFire for 10. For the colts it can deliver a reload event and expect the path through StateReload_01 or StateReload_03. Two further cases are worthwhile: a held animation played on both models for the double colt, and a rocket attachment that is back at stretch 1 after a stop during the launcher's reload.

@@ -1,5 +1,6 @@
 // The weapon holder's state machine: Main records requests at the bottom of the stack, Idle dispatches to the
 // change, the fire loop and the reload, Stopped switches the weapons off, and the fidgets while idle.
+// What these states do differently from weapon to weapon stands in one table, _awrWeapons.
 #include "weapons/PlayerWeapons.h"
 
 #include "player/Player.h"
@@ -15,24 +16,99 @@
 constexpr ULONG DefaultAnimFlags = AOF_LOOPING | AOF_NORESTART | AOF_SMOOTHCHANGE;
 // Without AOF_LOOPING a fidget plays through once.
 constexpr ULONG BoringAnimFlags = AOF_SMOOTHCHANGE;
-// The held animation of each weapon, by WeaponType.
-constexpr INDEX _aiDefaultAnims[WEAPON_IRONCANNON + 1] = {-1, 3, 4, 4, 1, 3, 2, 1, 4, 2, 5, 5, 4, 4, 4};
-// The laser's firing body animation and its flags.
-constexpr INDEX LaserFireBodyAnim = 17;
-constexpr ULONG LaserFireBodyFlags = AOF_LOOPING;
-constexpr INDEX RocketAttachment = 2;
+// The body animation of a burst loops until Fire_16 ends it.
+constexpr ULONG FireBodyFlags = AOF_LOOPING;
 constexpr INDEX StoppedLightAnim = 5;
 
+// What the states ask of a weapon. A field left at its default means that the weapon has nothing of the
+// kind, and the state that asks takes the common way.
+struct WeaponRow {
+  // The weapon of the row, equal to the row's place in the table.
+  INDEX iWeapon;
+  // The held animation.
+  INDEX iDefaultAnim = -1;
+  // Whether the second weapon model plays the held animation too.
+  BOOL bSecondGun = FALSE;
+  // Starts a fidget and returns its length.
+  FLOAT (CPlayerWeapons::*pfnBoring)() = nullptr;
+  // Where Fire goes in place of Fire_12.
+  SLONG slFireStart = -1;
+  // The procedure of a single shot in the fire loop.
+  SLONG slShot = -1;
+  // Where Fire_16 goes in place of Idle.
+  SLONG slFireStop = -1;
+  // Where Reload goes in place of its end.
+  SLONG slReload = -1;
+  // The player's body animation for a whole burst.
+  INDEX iFireBodyAnim = -1;
+  // The attachment that the weapon's fire shrinks while it reloads.
+  INDEX iReloadAttachment = -1;
+};
+
+// By WeaponType.
+constexpr WeaponRow _awrWeapons[WEAPON_IRONCANNON + 1] = {
+    {.iWeapon = WEAPON_NONE},
+    {.iWeapon = WEAPON_KNIFE, .iDefaultAnim = 3, .pfnBoring = &CPlayerWeapons::KnifeBoring,
+     .slShot = CPlayerWeapons::StateSwingKnife},
+    {.iWeapon = WEAPON_COLT, .iDefaultAnim = 4, .pfnBoring = &CPlayerWeapons::ColtBoring,
+     .slShot = CPlayerWeapons::StateFireColt, .slReload = CPlayerWeapons::StateReload_01},
+    {.iWeapon = WEAPON_DOUBLECOLT, .iDefaultAnim = 4, .bSecondGun = TRUE,
+     .pfnBoring = &CPlayerWeapons::DoubleColtBoring,
+     .slShot = CPlayerWeapons::StateFireDoubleColt, .slReload = CPlayerWeapons::StateReload_03},
+    {.iWeapon = WEAPON_SINGLESHOTGUN, .iDefaultAnim = 1, .pfnBoring = &CPlayerWeapons::SingleShotgunBoring,
+     .slShot = CPlayerWeapons::StateFireSingleShotgun},
+    {.iWeapon = WEAPON_DOUBLESHOTGUN, .iDefaultAnim = 3, .pfnBoring = &CPlayerWeapons::DoubleShotgunBoring,
+     .slShot = CPlayerWeapons::StateFireDoubleShotgun},
+    {.iWeapon = WEAPON_TOMMYGUN, .iDefaultAnim = 2, .pfnBoring = &CPlayerWeapons::TommyGunBoring,
+     .slFireStart = CPlayerWeapons::StateFire_01, .slShot = CPlayerWeapons::StateFireTommyGun,
+     .slFireStop = CPlayerWeapons::StateTommyGunStop},
+    {.iWeapon = WEAPON_MINIGUN, .iDefaultAnim = 1, .pfnBoring = &CPlayerWeapons::MiniGunBoring,
+     .slFireStart = CPlayerWeapons::StateMiniGunSpinUp, .slFireStop = CPlayerWeapons::StateMiniGunSpinDown},
+    {.iWeapon = WEAPON_ROCKETLAUNCHER, .iDefaultAnim = 4, .pfnBoring = &CPlayerWeapons::RocketLauncherBoring,
+     .slShot = CPlayerWeapons::StateFireRocketLauncher, .iReloadAttachment = 2},
+    {.iWeapon = WEAPON_GRENADELAUNCHER, .iDefaultAnim = 2,
+     .pfnBoring = &CPlayerWeapons::GrenadeLauncherBoring, .slShot = CPlayerWeapons::StateFireGrenadeLauncher},
+    {.iWeapon = WEAPON_CHAINSAW, .iDefaultAnim = 5, .pfnBoring = &CPlayerWeapons::ChainsawBoring,
+     .slFireStart = CPlayerWeapons::StateChainsawFire},
+    {.iWeapon = WEAPON_FLAMER, .iDefaultAnim = 5, .pfnBoring = &CPlayerWeapons::FlamerBoring,
+     .slFireStart = CPlayerWeapons::StateFlamerStart, .slFireStop = CPlayerWeapons::StateFlamerStop},
+    {.iWeapon = WEAPON_LASER, .iDefaultAnim = 4, .pfnBoring = &CPlayerWeapons::LaserBoring,
+     .slShot = CPlayerWeapons::StateFireLaser, .iFireBodyAnim = 17},
+    {.iWeapon = WEAPON_SNIPER, .iDefaultAnim = 4, .pfnBoring = &CPlayerWeapons::SniperBoring,
+     .slShot = CPlayerWeapons::StateFireSniper},
+    {.iWeapon = WEAPON_IRONCANNON, .iDefaultAnim = 4, .pfnBoring = &CPlayerWeapons::CannonBoring,
+     .slFireStart = CPlayerWeapons::StateCannonFireStart},
+};
+
+// Each row in its place, and each weapon with a held animation, a fidget and a way to fire.
+constexpr bool WeaponRowsComplete() {
+  for (INDEX i = WEAPON_NONE; i <= WEAPON_IRONCANNON; i++) {
+    const WeaponRow &wr = _awrWeapons[i];
+    if (wr.iWeapon != i) return false;
+    if (i == WEAPON_NONE) continue;
+    if (wr.iDefaultAnim < 0 || wr.pfnBoring == nullptr) return false;
+    if (wr.slFireStart < 0 && wr.slShot < 0) return false;
+  }
+  return true;
+}
+static_assert(WeaponRowsComplete(), "a row of _awrWeapons is misplaced or incomplete");
+
+// A number outside the table counts as empty hands.
+const WeaponRow &RowOf(INDEX iWeapon) {
+  if (iWeapon < WEAPON_NONE || iWeapon > WEAPON_IRONCANNON) iWeapon = WEAPON_NONE;
+  return _awrWeapons[iWeapon];
+}
+
 } // namespace
 
 // --- animations ---
 
 void CPlayerWeapons::PlayDefaultAnim() {
-  const INDEX iWeapon = m_iCurrentWeapon;
-  // Keeps the table's -1 for empty hands away from PlayAnim, and guards the table's upper end.
-  if (iWeapon <= WEAPON_NONE || iWeapon > WEAPON_IRONCANNON) return;
-  m_moWeapon.PlayAnim(_aiDefaultAnims[iWeapon], DefaultAnimFlags);
-  if (iWeapon == WEAPON_DOUBLECOLT) m_moWeaponSecond.PlayAnim(_aiDefaultAnims[iWeapon], DefaultAnimFlags);
+  const WeaponRow &wr = RowOf(m_iCurrentWeapon);
+  // Keeps the -1 of empty hands away from PlayAnim.
+  if (wr.iDefaultAnim < 0) return;
+  m_moWeapon.PlayAnim(wr.iDefaultAnim, DefaultAnimFlags);
+  if (wr.bSecondGun) m_moWeaponSecond.PlayAnim(wr.iDefaultAnim, DefaultAnimFlags);
 }
 
 namespace {
@@ -230,34 +306,19 @@
     return TRUE;
   }
   Setup3DSoundParameters();
-  // Weapons with a fire cycle of their own leave here.
-  switch (m_iCurrentWeapon) {
-  case WEAPON_MINIGUN:
-    Jump(StateFire, StateMiniGunSpinUp, FALSE, EBegin());
-    return TRUE;
-  case WEAPON_FLAMER:
-    Jump(StateFire, StateFlamerStart, FALSE, EBegin());
-    return TRUE;
-  case WEAPON_CHAINSAW:
-    Jump(StateFire, StateChainsawFire, FALSE, EBegin());
-    return TRUE;
-  case WEAPON_IRONCANNON:
-    Jump(StateFire, StateCannonFireStart, FALSE, EBegin());
-    return TRUE;
-  case WEAPON_TOMMYGUN:
-    Jump(StateFire, StateFire_01, FALSE, EBegin());
-    return TRUE;
-  case WEAPON_LASER:
-    // The laser's body animation loops for the whole burst, so it is started once here and ended
-    // in Fire_16.
+  const WeaponRow &wr = RowOf(m_iCurrentWeapon);
+  if (wr.iFireBodyAnim >= 0) {
+    // It loops for the whole burst, so it is started once here and ended in Fire_16.
     if (CPlayerAnimator *penAnimator = GetAnimator()) {
-      penAnimator->FireAnimation(LaserFireBodyAnim, LaserFireBodyFlags);
+      penAnimator->FireAnimation(wr.iFireBodyAnim, FireBodyFlags);
     }
-    break;
-  default:
-    break;
-  }
-  Jump(StateFire, StateFire_12, FALSE, EInternal());
+  }
+  // Weapons with a fire cycle or a start of their own leave here.
+  if (wr.slFireStart >= 0) {
+    Jump(StateFire, wr.slFireStart, FALSE, EBegin());
+  } else {
+    Jump(StateFire, StateFire_12, FALSE, EInternal());
+  }
   return TRUE;
 }
 
@@ -274,43 +335,8 @@
 BOOL CPlayerWeapons::H0x0192002a_Fire_13(const CEntityEvent &ee) {
   switch (ee.ee_slEvent) {
   case EVENTCODE_EBegin: {
-    // Stays -1 for weapons without a single-shot procedure, which then leave the loop through
-    // Fire_16.
-    SLONG slShot = -1;
-    switch (m_iCurrentWeapon) {
-    case WEAPON_KNIFE:
-      slShot = StateSwingKnife;
-      break;
-    case WEAPON_COLT:
-      slShot = StateFireColt;
-      break;
-    case WEAPON_DOUBLECOLT:
-      slShot = StateFireDoubleColt;
-      break;
-    case WEAPON_SINGLESHOTGUN:
-      slShot = StateFireSingleShotgun;
-      break;
-    case WEAPON_DOUBLESHOTGUN:
-      slShot = StateFireDoubleShotgun;
-      break;
-    case WEAPON_TOMMYGUN:
-      slShot = StateFireTommyGun;
-      break;
-    case WEAPON_SNIPER:
-      slShot = StateFireSniper;
-      break;
-    case WEAPON_ROCKETLAUNCHER:
-      slShot = StateFireRocketLauncher;
-      break;
-    case WEAPON_GRENADELAUNCHER:
-      slShot = StateFireGrenadeLauncher;
-      break;
-    case WEAPON_LASER:
-      slShot = StateFireLaser;
-      break;
-    default:
-      break;
-    }
+    // -1 for weapons without a single-shot procedure, which then leave the loop through Fire_16.
+    const SLONG slShot = RowOf(m_iCurrentWeapon).slShot;
     if (slShot < 0) {
       Jump(StateFire_13, StateFire_16, FALSE, EInternal());
     } else {
@@ -344,24 +370,16 @@
 // The way out of the loop: weapons with something to wind down go to their own stopping state, the
 // others straight to Idle.
 BOOL CPlayerWeapons::H0x0192002d_Fire_16(const CEntityEvent &) {
-  switch (m_iCurrentWeapon) {
-  case WEAPON_TOMMYGUN:
-    Jump(StateFire_16, StateTommyGunStop, FALSE, EBegin());
-    return TRUE;
-  case WEAPON_MINIGUN:
-    Jump(StateFire_16, StateMiniGunSpinDown, FALSE, EBegin());
-    return TRUE;
-  case WEAPON_FLAMER:
-    Jump(StateFire_16, StateFlamerStop, FALSE, EBegin());
-    return TRUE;
-  case WEAPON_LASER:
+  const WeaponRow &wr = RowOf(m_iCurrentWeapon);
+  if (wr.iFireBodyAnim >= 0) {
     // Ends the looping animation that Fire started.
     if (CPlayerAnimator *penAnimator = GetAnimator()) penAnimator->FireAnimationOff();
-    break;
-  default:
-    break;
-  }
-  Jump(StateFire_16, StateIdle, FALSE, EVoid());
+  }
+  if (wr.slFireStop >= 0) {
+    Jump(StateFire_16, wr.slFireStop, FALSE, EBegin());
+  } else {
+    Jump(StateFire_16, StateIdle, FALSE, EVoid());
+  }
   return TRUE;
 }
 
@@ -370,10 +388,9 @@
 BOOL CPlayerWeapons::Reload(const CEntityEvent &) {
   // Cleared first; otherwise Idle would find the request still pending and start the reload over.
   m_bReloadWeapon = FALSE;
-  if (m_iCurrentWeapon == WEAPON_COLT) {
-    Jump(StateReload, StateReload_01, FALSE, EBegin());
-  } else if (m_iCurrentWeapon == WEAPON_DOUBLECOLT) {
-    Jump(StateReload, StateReload_03, FALSE, EBegin());
+  const SLONG slReload = RowOf(m_iCurrentWeapon).slReload;
+  if (slReload >= 0) {
+    Jump(StateReload, slReload, FALSE, EBegin());
   } else {
     // Other weapons have no reload steps and go directly to the end.
     Jump(StateReload, StateReload_05, FALSE, EInternal());
@@ -403,52 +420,8 @@
 BOOL CPlayerWeapons::BoringWeaponAnimation(const CEntityEvent &) {
   // Remains 0 for empty hands, which skips the timed wait and goes directly to the last state.
   FLOAT fLength = 0.0f;
-  switch (m_iCurrentWeapon) {
-  case WEAPON_KNIFE:
-    fLength = KnifeBoring();
-    break;
-  case WEAPON_COLT:
-    fLength = ColtBoring();
-    break;
-  case WEAPON_DOUBLECOLT:
-    fLength = DoubleColtBoring();
-    break;
-  case WEAPON_SINGLESHOTGUN:
-    fLength = SingleShotgunBoring();
-    break;
-  case WEAPON_DOUBLESHOTGUN:
-    fLength = DoubleShotgunBoring();
-    break;
-  case WEAPON_TOMMYGUN:
-    fLength = TommyGunBoring();
-    break;
-  case WEAPON_MINIGUN:
-    fLength = MiniGunBoring();
-    break;
-  case WEAPON_ROCKETLAUNCHER:
-    fLength = RocketLauncherBoring();
-    break;
-  case WEAPON_GRENADELAUNCHER:
-    fLength = GrenadeLauncherBoring();
-    break;
-  case WEAPON_CHAINSAW:
-    fLength = ChainsawBoring();
-    break;
-  case WEAPON_FLAMER:
-    fLength = FlamerBoring();
-    break;
-  case WEAPON_LASER:
-    fLength = LaserBoring();
-    break;
-  case WEAPON_SNIPER:
-    fLength = SniperBoring();
-    break;
-  case WEAPON_IRONCANNON:
-    fLength = CannonBoring();
-    break;
-  default:
-    break;
-  }
+  const WeaponRow &wr = RowOf(m_iCurrentWeapon);
+  if (wr.pfnBoring != nullptr) fLength = (this->*wr.pfnBoring)();
   if (fLength > 0.0f) {
     // The fidget holds the state for exactly its own length.
     SetTimerAfter(fLength);
@@ -462,9 +435,10 @@
 // --- Stopped ---
 
 BOOL CPlayerWeapons::Stopped(const CEntityEvent &) {
-  // The rocket launcher's fire shrinks its rocket while it reloads.
-  if (m_iCurrentWeapon == WEAPON_ROCKETLAUNCHER) {
-    if (CAttachmentModelObject *pamo = m_moWeapon.GetAttachmentModel(RocketAttachment)) {
+  // The rocket launcher's fire shrinks its rocket while it reloads; its row names the attachment.
+  const INDEX iReloadAttachment = RowOf(m_iCurrentWeapon).iReloadAttachment;
+  if (iReloadAttachment >= 0) {
+    if (CAttachmentModelObject *pamo = m_moWeapon.GetAttachmentModel(iReloadAttachment)) {
       // Stopping can cut that reload short, so the rocket gets its full size back here.
       pamo->amo_moModelObject.StretchModel(FLOAT3D(1.0f, 1.0f, 1.0f));
     }
